The Windows test of read_disks() judges the scan's cleanup by one number, the process's handle count before and after. When that number is off, the failure does not say which device was left open. A device closed twice, or queried after its close, can leave the number unchanged and pass.

The tests should also follow the devices that a scan of the running system opens. They should fail when one is left open, naming it by path, and when a device is closed or queried while it is not open. That bookkeeping needs its own check.

The present test takes own_handle_count() after read_disks() and expects it to equal the count in before. That is a good overall check, because it covers whatever the scan does with handles. It is still only a sum. If the sum is one too high, the failure shows two integers, and whoever reads it has to work out which device or volume the reader forgot.

The sum also says nothing about some wrong calls. Suppose before is 40, and the scan opens a device, closes it, and then closes the same value again. If the value has not been reused, the second close fails in the system and changes nothing, so after is 40 and EXPECT_EQ(after, before) passes. A query on a device that is already closed does not change the count either. If a device is leaked and some unrelated handle is closed by mistake, the two errors cancel out and the result is 40 again.

The reader offers a natural place to look more closely. It reaches the system only through DiskSystem, whose members are std::function objects, and platform_disk_system() returns the set for the running system. So I can take the real set, wrap open_device, close_device and device_ioctl, and pass the result to the read_disks overload that takes a DiskSystem. The scan still talks to the real platform layer, which is the point of this test, but each device call passes through a small DeviceLedger first.

I considered extending own_handle_count() to list handles by object type or by name. That would depend on more of the system's undocumented handle data, and it would still miss a double close, because it only sees the state before and after. Wrapping the calls gives the path directly, since open_device receives it, and it sees the calls as they happen.

The ledger keeps a map from handle value to path for the devices open at the moment. A successful open adds an entry, and a close removes it. A close or a query whose value has no entry increments stray_calls. At the end, an empty still_open map together with zero stray calls means that each opened device was closed exactly once. For the double close above, the count stays at 40, but stray_calls becomes 1 and the test fails. For a forgotten close of \\.\PhysicalDrive0, the old failure would compare 41 with 40, while the new one prints the map entry with the handle value and that path.

Handle values are reused by Windows, so the order inside the wrapped close matters. The entry has to go before the real close is called. Otherwise another thread could open a device, receive the same value and record it, and the late removal would then delete the new entry. For the open, the order is the reverse: the value is known only after the real call, and no one else can hold it until it is closed. If a double close does hit a reused value, the ledger removes the newer entry, and the newer device's own close then counts as stray, so the mistake still shows.

I do not know from this test whether the reader scans on one thread. read_disks_in_range takes a first and an end number, so the disks are probably meant to be split between workers, and the ledger therefore needs a mutex. The lock covers only the bookkeeping. The real open, close and query run outside it, so a slow device does not block the others, and any parallel work in the scan stays parallel. The fields are read without the lock in the tests, after the calls have returned.

A machine without physical drives, which is the usual case under Wine, needs some care. There the scan may have every open refused, and both an empty map and zero stray calls would then hold trivially. I cannot require a successful open, but the scan has to ask for at least one device, so asked must be greater than zero. That shows that the calls really pass through the ledger. A listed disk must also have been opened, so opened must be at least the number of disks returned. With no disks, that comparison is satisfied by zero.

The ledger needs its own test, because on a machine where nothing opens it would never be exercised in earnest. I use a fake DiskSystem that refuses one path and gives the values 1 and 2 to "first" and "second". After "first" is queried and closed, still_open must be exactly the entry 2 with "second", and stray_calls must be 0. Closing and querying "first" once more must bring stray_calls to 2. The totals are then three asks and two opens, which also pins down that a refusal is not counted as an open device.

The handle count stays as it is. The ledger sees only the three device calls, so a volume search handle left open inside volume_names would escape it, and the count is what catches that. A short comment beside the comparison records this, so that nobody later removes the total as redundant. The comment at the top of the file also has to mention the stricter promise about devices.

The remaining risk is a check that the program does not meet today. The reader's header states that every device and volume is opened with no access rights and closed again within the call, and the new expectations follow from that statement. I avoid comparing the result with a second scan, because used space or the set of drives can change between two calls. I also do not assert how the reader spells its paths; they appear only in the failure text.

@@ -1,17 +1,23 @@
 // The real read_disks() on Windows (run under Wine in CI). Wine has next to
 // no physical drives, so this asserts only what any system honours: the scan
-// ends, leaves no handle open, and lists no disk it could not open.
+// ends, leaves no handle open, closes each device it opens exactly once, and
+// lists no disk it could not open.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "disks/reader.h"
+#include "platform/platform.h"
 
 namespace halvorine {
 namespace {
@@ -64,6 +70,75 @@
     return true;
 }
 
+// Follows the devices opened through a DiskSystem, so a failure can name the
+// one left open. Locked, in case the reader works on several disks at once.
+struct DeviceLedger {
+    std::mutex mutex;
+    std::map<std::uintptr_t, std::string> still_open;  // handle value, path
+    std::size_t asked = 0;                             // opens tried
+    std::size_t opened = 0;                            // opens granted
+    std::size_t stray_calls = 0;                       // closes and queries of a device not open
+
+    // `system` with its device calls noted here; the ledger must outlive it.
+    DiskSystem watch(DiskSystem system) {
+        system.open_device = [this, call = system.open_device](const std::string& path) {
+            const std::optional<platform::DeviceHandle> device = call(path);
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++asked;
+            if (device) {
+                ++opened;
+                still_open[device->value] = path;
+            }
+            return device;
+        };
+        system.close_device = [this, call = system.close_device](platform::DeviceHandle device) {
+            {
+                // Before the real close: the system may reuse the value right after it.
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (still_open.erase(device.value) == 0) ++stray_calls;
+            }
+            call(device);
+        };
+        system.device_ioctl = [this, call = system.device_ioctl](platform::DeviceHandle device, std::uint32_t code,
+                                                                 const std::vector<std::uint8_t>& input,
+                                                                 std::size_t output_size) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (still_open.count(device.value) == 0) ++stray_calls;
+            }
+            return call(device, code, input, output_size);
+        };
+        return system;
+    }
+};
+
+TEST(ReadDisksOnWindows, DeviceLedgerSeesOpenDevicesAndStrayCalls) {
+    DiskSystem fake;
+    fake.open_device = [](const std::string& path) -> std::optional<platform::DeviceHandle> {
+        if (path == "refused") return std::nullopt;
+        return platform::DeviceHandle{path == "first" ? 1u : 2u};
+    };
+    fake.close_device = [](platform::DeviceHandle) {};
+    fake.device_ioctl = [](platform::DeviceHandle, std::uint32_t, const std::vector<std::uint8_t>&, std::size_t) {
+        return platform::IoctlReply{};
+    };
+    DeviceLedger ledger;
+    const DiskSystem watched = ledger.watch(fake);
+    EXPECT_FALSE(watched.open_device("refused").has_value());
+    const std::optional<platform::DeviceHandle> first = watched.open_device("first");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(watched.open_device("second").has_value());
+    watched.device_ioctl(*first, 0, {}, 8);
+    watched.close_device(*first);
+    EXPECT_EQ(ledger.stray_calls, 0u);
+    EXPECT_EQ(ledger.still_open, (std::map<std::uintptr_t, std::string>{{2, "second"}}));
+    watched.close_device(*first);
+    watched.device_ioctl(*first, 0, {}, 8);
+    EXPECT_EQ(ledger.stray_calls, 2u);
+    EXPECT_EQ(ledger.asked, 3u);
+    EXPECT_EQ(ledger.opened, 2u);
+}
+
 TEST(ReadDisksOnWindows, HandleCounterSeesOneMoreHandle) {
     const long before = own_handle_count();
     ASSERT_GE(before, 0);
@@ -79,6 +154,7 @@
     const std::vector<Disk> disks = read_disks();
     const long after = own_handle_count();
     ASSERT_GE(before, 0);
+    // The total also covers handles DeviceLedger never sees, such as volume searches.
     EXPECT_EQ(after, before);
 
     std::set<std::uint32_t> numbers;
@@ -97,6 +173,15 @@
     }
 }
 
+TEST(ReadDisksOnWindows, ClosesEachDeviceItOpensExactlyOnce) {
+    DeviceLedger ledger;
+    const std::vector<Disk> disks = read_disks(ledger.watch(platform_disk_system()));
+    EXPECT_GT(ledger.asked, 0u) << "the scan asked for no device";
+    EXPECT_GE(ledger.opened, disks.size()) << "a listed disk was never opened";
+    EXPECT_TRUE(ledger.still_open.empty()) << "left open: " << ::testing::PrintToString(ledger.still_open);
+    EXPECT_EQ(ledger.stray_calls, 0u) << "closed or queried a device that was not open";
+}
+
 }  // namespace
 }  // namespace halvorine
 
